The colour tests claim to cover NColor and the pixel structs, but the pixel structs are checked mainly through mixing. The BGRA layout, the red/blue swap, the widening and narrowing of RGB565 and RGB555 pixels and the 3-3-2 format have no checks here, and the mixing checks use few pixel values. A wrong shift in one of these would turn up only as wrong colours in a bitmap. Please pin down these layouts and conversions with hand-written values, and check mixing over more pixels and weights, including both ends. Every existing check must stay in force.

The opening comment of this test file promises checks of NColor and the pixel structs, and then lists packing, hex strings, floats, HSV and weighted mixing. Conversion between pixel formats is not on that list. NColorTypes.h, however, declares a whole family of such conversions: swapRedBlue, toRGBAWord, toBGRAWord, fromRGBAWord, fromBGRAWord, rgb8ToRGBAWord and the fromRGB8 functions. These are short shift-and-mask expressions, where a wrong constant compiles without complaint and only shows as a tinted image.

Even the existing packing check is weaker than its comment. The comment says that the packed value's memory is an NColorRGBA32, yet the check compares the result of rgba32() with {1, 2, 3, 4}. That function builds the struct from shifts, so memory is never looked at. Comparing the bytes of the packed uint32_t with the bytes of the struct tests what the comment states, and comparing word() with the packed value covers the way back.

For the new checks I want the same readable failure that colours already get, with both sets of channels printed. At present channelsOf takes an NColor pointer and calls rgba() itself, so a bare 32-bit word cannot use it. I could wrap each word in a colour through colorWithRGBAInt, but then a failing pixel conversion and a failing colour factory would look alike. I prefer to let channelsOf take the word, put the comparison in a word-level function, and leave hasChannels as a null check followed by a call to it. The null case keeps its "null colour" message, and the calls to hasChannels need no change.

The 32-bit layouts are best tested from raw bytes. I take the memory CC DD EE FF, copy it into a word, an NColorRGBA32 and an NColorBGRA32, and state what each must hold. The word is 0xFFEEDDCC, because the formats are defined in terms of little-endian words. Red is CC in the RGBA view and EE in the BGRA view. All four bytes have their top bit set and differ from one another, so a sign extension or two exchanged channels cannot go unnoticed.

With the same word, swapRedBlue has to give 0xFFCCDDEE. Reading that as BGRA gives red CC and blue EE again, which is the point of the swap: the bytes move and the colour stays. Applying the swap a second time must return the original word.

For widening, the two 16-bit formats differ in a way that is easy to confuse. RGB565 replicates the top bits of a field into the new low bits, while RGB555 leaves those low bits at zero. A table that reads each 16-bit value in both formats makes this visible. The value 0x8410 shows it well: as RGB565 its fields are 16, 32 and 16, which widen to 132, 130 and 132. As RGB555 its fields are 1, 0 and 16, which widen to 8, 0 and 128. Both results are opaque.

The table also holds the value of each pure channel in each format. For example, 0x07E0 is full green in RGB565, but in RGB555 its bit 10 belongs to red, so it reads as 8, 248, 0. If someone copied a mask from one format to the other, several rows would fail, and the printed channels would show which field is wrong.

Narrowing needs its own values, because a round trip from 16 bits alone cannot reveal rounding in place of truncation for arbitrary bytes. The pixel 7, 3, 7 must become 0 in both formats, and 15, 7, 15 must become 0x0821 in RGB565 and 0x0401 in RGB555. One row has alpha 0 and still gives 0xFFFF and 0x7FFF, which pins down that alpha is dropped. After that, a loop over all 65536 values checks that widening followed by narrowing is lossless, except that RGB555 clears bit 15. I use ASSERT_EQ in that loop, so that one broken mask does not produce thousands of failure messages.

The 3-3-2 format has only 256 values, and its hand-written rows cover the lowest bit of each field, each full field and 0xFF. The full byte widens to 224, 224, 192, since this widening does not replicate either. The direct conversions to 16 bits should agree with widening first and narrowing afterwards. This follows from the shifts, because the 3-bit and 2-bit fields land in the top bits of the target fields. I check it for all 256 values in both formats.

The mixing test currently compares one ordered pair, a and b, at four weights inside the range, with a formula held in a lambda. The formula is sound, and I keep it as a helper so that the comparison can run over more pairs. What one pair hardly tests is isolation between channels. mixWords packs two channels into each 64-bit word, and a carry or a missing mask would show most clearly when neighbouring channels are at opposite extremes.

I therefore add the reversed pair, an alternating pair of 255, 0, 255, 0 against 0, 255, 0, 255, and white against clear. At weight 1 the alternating pair must give 254, 0, 254, 0, because 255 × 65535 shifted right by 16 is 254 and 255 × 1 shifted right by 16 is 0. The old weights 1, 4097, 30000 and 65535 all remain, and 0, 32768 and 65536 join them. With a and b at 30000, red is still expected to be 119, exactly as the present comment works out.

For 16-bit mixing I considered writing out a second copy of the field arithmetic, but that would mostly repeat NMix16. A better reference is the 32-bit route: widen both pixels, mix them with mixWords and narrow the result. NMix16 goes through NMixChannel instead, so the mixing arithmetic is reached in two different ways that must agree. The route relies on the widening and narrowing functions, and those are pinned separately by literal values, so the reference is not resting on itself.

The present check that a colour mixed with itself comes back looks at 0x7FFF in RGB555 with weight 1000. The reason it gives, that widening and narrowing may not lose a step, applies to every value and to RGB565 as well. I keep that check and follow it with a loop over all 16-bit values in both formats at the same weight. For RGB555 the expected value is v & 0x7FFF, which also covers inputs whose bit 15 is set.

Nothing here needs a change in the program. Each expected number follows from the definitions in NColorTypes.h, and the new code needs only memcpy and memcmp from cstring, with cstdint included for the fixed-width types. The exhaustive loops do a few integer operations per value, so they should add little to the running time. Finally, the opening comment has to mention the format conversions and the new kind of reference, so that it describes what the tests really do.

@@ -1,13 +1,16 @@
 /*
  * Checks NColor and the pixel structs: packing into 32 bits, parsing and writing hex strings,
- * conversion to and from floats and HSV, and weighted mixing. Expected values are written out by
- * hand, computed by a formula in the test, or taken from Python's colorsys. Colours are mostly
+ * conversion to and from floats and HSV, conversion between the pixel formats, and weighted
+ * mixing. Expected values are written out by hand, computed by a formula in the test, or taken
+ * from Python's colorsys; 16-bit mixes are also compared with 32-bit ones. Colours are mostly
  * compared through hasChannels, which unpacks the packed value and prints both sides on a
  * mismatch. Conversions from float to byte truncate, and many of the expected numbers depend on
  * that.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -27,19 +30,15 @@
 
 // Red sits in the lowest byte and alpha in the highest: 0x04030201 gives r 1, g 2, b 3, a 4. The
 // shift by 24 needs no mask, as the value is unsigned and 32 bits wide.
-Channels channelsOf(NColor* color)
-{
-    uint32_t v = color->rgba();
+Channels channelsOf(uint32_t v)
+{
     return Channels{int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)};
 }
 
-::testing::AssertionResult hasChannels(NColor* color, Channels expected)
-{
-    // colorWithHexString can return null, and this turns that into a failed check instead of a
-    // crash in channelsOf.
-    if (!color)
-        return ::testing::AssertionFailure() << "null colour";
-    Channels c = channelsOf(color);
+// For a bare RGBA32 word, such as a widened pixel.
+::testing::AssertionResult wordHasChannels(uint32_t word, Channels expected)
+{
+    Channels c = channelsOf(word);
     if (c.r == expected.r && c.g == expected.g && c.b == expected.b && c.a == expected.a)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") is not ("
@@ -47,7 +46,33 @@
                                          << ")";
 }
 
+::testing::AssertionResult hasChannels(NColor* color, Channels expected)
+{
+    // colorWithHexString can return null, and this turns that into a failed check instead of a
+    // crash in rgba().
+    if (!color)
+        return ::testing::AssertionFailure() << "null colour";
+    return wordHasChannels(color->rgba(), expected);
+}
+
 NSmartPtr<NColor> hex(const char* text) { return NColor::colorWithHexString(NString::stringWithUTF8String(text)); }
+
+// Both ends, their neighbours, the middle and two weights without a pattern.
+constexpr uint32_t kMixWeights[] = {0, 1, 4097, 30000, 32768, 65535, 65536};
+
+// The mix of one channel. With weight 30000, 10 and 250 give (10 × 35536 + 250 × 30000) >> 16 =
+// 119. The largest sum, 255 × 65536, still fits in 32 bits.
+uint8_t mixedChannel(uint32_t first, uint32_t second, uint32_t weight)
+{
+    return uint8_t((first * (65536 - weight) + second * weight) >> 16);
+}
+
+// A 16-bit mix by way of 32 bits: both pixels widened, mixed as words and narrowed again.
+template <class T16> uint16_t mixedAsWords(uint16_t first, uint16_t second, uint32_t weight)
+{
+    return NPixel::fromRGBAWord<T16>(
+        NColorRGBA32::mixWords(NPixel::toRGBAWord<T16>(first), NPixel::toRGBAWord<T16>(second), weight));
+}
 
 } // namespace
 
@@ -60,6 +85,9 @@
     // The packed value's memory is an NColorRGBA32.
     NColorRGBA32 bytes = color->rgba32();
     EXPECT_EQ(bytes, (NColorRGBA32{1, 2, 3, 4}));
+    const uint32_t packed = color->rgba();
+    EXPECT_EQ(std::memcmp(&packed, &bytes, sizeof packed), 0);
+    EXPECT_EQ(bytes.word(), packed);
     // 9 is red and lands in the low byte, 6 is alpha and lands in the high one.
     EXPECT_EQ(NColor::colorWithRGBA32(NColorRGBA32{9, 8, 7, 6})->rgba(), 0x06070809u);
     EXPECT_EQ(NColor::colorWithRGBAInt(0x80402010u)->rgba(), 0x80402010u);
@@ -69,6 +97,37 @@
     // The constructor from four channels and the one from a packed value must agree on the byte
     // order.
     EXPECT_EQ(NColor(5, 6, 7, 8).rgba(), NColor(0x08070605u).rgba());
+}
+
+// The two 32-bit formats differ only in the places of red and blue. Pixels are handled both as
+// structs and as whole words, so the two views of the same memory must agree.
+TEST(Color, ThirtyTwoBitLayouts)
+{
+    const uint8_t memory[] = {0xCC, 0xDD, 0xEE, 0xFF};
+    uint32_t word;
+    NColorRGBA32 rgba;
+    NColorBGRA32 bgra;
+    static_assert(sizeof rgba == sizeof memory && sizeof bgra == sizeof memory);
+    std::memcpy(&word, memory, sizeof word);
+    std::memcpy(&rgba, memory, sizeof rgba);
+    std::memcpy(&bgra, memory, sizeof bgra);
+    EXPECT_EQ(word, 0xFFEEDDCCu);
+    EXPECT_EQ(rgba, (NColorRGBA32{0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(rgba.word(), word);
+    EXPECT_EQ(NColorRGBA32::withWord(word), rgba);
+    // In BGRA the first byte is blue and the third is red.
+    EXPECT_EQ(bgra.b, 0xCC);
+    EXPECT_EQ(bgra.g, 0xDD);
+    EXPECT_EQ(bgra.r, 0xEE);
+    EXPECT_EQ(bgra.a, 0xFF);
+    EXPECT_EQ(bgra.word(), word);
+    EXPECT_EQ(NColorBGRA32::withWord(word), bgra);
+
+    // The swap moves the bytes and keeps the colour: red is still CC when read as BGRA.
+    const uint32_t swapped = NPixel::swapRedBlue(word);
+    EXPECT_EQ(swapped, 0xFFCCDDEEu);
+    EXPECT_EQ(NColorBGRA32::withWord(swapped), (NColorBGRA32{0xEE, 0xDD, 0xCC, 0xFF}));
+    EXPECT_EQ(NPixel::swapRedBlue(swapped), word);
 }
 
 TEST(Color, FloatsBecomeBytesTruncatedAndClamped)
@@ -236,6 +295,90 @@
     EXPECT_TRUE(hasChannels(color, {9, 200, 30, 255}));
 }
 
+// The same 16 bits read in both formats. RGB565 replicates the top bits of a field into the new low
+// bits, RGB555 leaves those at zero and ignores bit 15; both give opaque pixels.
+TEST(Color, SixteenBitPixelsWiden)
+{
+    struct Case {
+        uint16_t value;
+        Channels from565, from555;
+    };
+    const Case cases[] = {
+        {0x0000, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {0xFFFF, {255, 255, 255, 255}, {248, 248, 248, 255}},
+        {0xF800, {255, 0, 0, 255}, {240, 0, 0, 255}},
+        {0x7C00, {123, 130, 0, 255}, {248, 0, 0, 255}},
+        {0x07E0, {0, 255, 0, 255}, {8, 248, 0, 255}},
+        {0x03E0, {0, 125, 0, 255}, {0, 248, 0, 255}},
+        {0x001F, {0, 0, 255, 255}, {0, 0, 248, 255}},
+        {0x8410, {132, 130, 132, 255}, {8, 0, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t word565 = NPixel::toRGBAWord<NColorRGB565>(c.value);
+        const uint32_t word555 = NPixel::toRGBAWord<NColorRGB555>(c.value);
+        EXPECT_TRUE(wordHasChannels(word565, c.from565)) << "RGB565 " << c.value;
+        EXPECT_TRUE(wordHasChannels(word555, c.from555)) << "RGB555 " << c.value;
+        EXPECT_EQ(NPixel::toBGRAWord<NColorRGB565>(c.value), NPixel::swapRedBlue(word565)) << c.value;
+        EXPECT_EQ(NPixel::toBGRAWord<NColorRGB555>(c.value), NPixel::swapRedBlue(word555)) << c.value;
+    }
+}
+
+TEST(Color, SixteenBitPixelsNarrow)
+{
+    struct Case {
+        NColorRGBA32 pixel;
+        uint16_t to565, to555;
+    };
+    // The low bits are cut, not rounded, and alpha is dropped.
+    const Case cases[] = {
+        {{255, 255, 255, 0}, 0xFFFF, 0x7FFF},
+        {{7, 3, 7, 255}, 0x0000, 0x0000},
+        {{15, 7, 15, 255}, 0x0821, 0x0401},
+        {{200, 100, 50, 128}, 0xCB26, 0x6586},
+    };
+    for (const Case& c : cases) {
+        const uint32_t word = c.pixel.word();
+        EXPECT_EQ(NPixel::fromRGBAWord<NColorRGB565>(word), c.to565) << word;
+        EXPECT_EQ(NPixel::fromRGBAWord<NColorRGB555>(word), c.to555) << word;
+        EXPECT_EQ(NPixel::fromBGRAWord<NColorRGB565>(NPixel::swapRedBlue(word)), c.to565) << word;
+        EXPECT_EQ(NPixel::fromBGRAWord<NColorRGB555>(NPixel::swapRedBlue(word)), c.to555) << word;
+    }
+    // Widening and narrowing again loses nothing but bit 15 of RGB555.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t value = uint16_t(v);
+        ASSERT_EQ(NPixel::fromRGBAWord<NColorRGB565>(NPixel::toRGBAWord<NColorRGB565>(value)), v);
+        ASSERT_EQ(NPixel::fromRGBAWord<NColorRGB555>(NPixel::toRGBAWord<NColorRGB555>(value)), v & 0x7FFF);
+    }
+}
+
+// 3-3-2 pixels: red in the low three bits, blue in the top two, widened without replication.
+TEST(Color, EightBitPixels)
+{
+    struct Case {
+        uint8_t value;
+        Channels wide;
+        uint16_t to565, to555;
+    };
+    const Case cases[] = {
+        {0x01, {32, 0, 0, 255}, 0x2000, 0x1000},  {0x07, {224, 0, 0, 255}, 0xE000, 0x7000},
+        {0x08, {0, 32, 0, 255}, 0x0100, 0x0080},  {0x38, {0, 224, 0, 255}, 0x0700, 0x0380},
+        {0x40, {0, 0, 64, 255}, 0x0008, 0x0008},  {0xC0, {0, 0, 192, 255}, 0x0018, 0x0018},
+        {0xFF, {224, 224, 192, 255}, 0xE718, 0x7398},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(wordHasChannels(NPixel::rgb8ToRGBAWord(NColorRGB8{c.value}), c.wide)) << int(c.value);
+        EXPECT_EQ(NColorRGB565::fromRGB8(NColorRGB8{c.value}), c.to565) << int(c.value);
+        EXPECT_EQ(NColorRGB555::fromRGB8(NColorRGB8{c.value}), c.to555) << int(c.value);
+    }
+    // The direct way to 16 bits agrees with the way through 32 bits.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const NColorRGB8 pixel{uint8_t(v)};
+        const uint32_t word = NPixel::rgb8ToRGBAWord(pixel);
+        EXPECT_EQ(NColorRGB565::fromRGB8(pixel), NPixel::fromRGBAWord<NColorRGB565>(word)) << v;
+        EXPECT_EQ(NColorRGB555::fromRGB8(pixel), NPixel::fromRGBAWord<NColorRGB555>(word)) << v;
+    }
+}
+
 // The weight runs from 0 to 65536 inclusive, one more than 16 bits can hold, so that both ends
 // return an input exactly.
 TEST(Color, PixelMixing)
@@ -248,16 +391,22 @@
     EXPECT_EQ(mixed, a);
     mixed.assignMix(a, b, 65536);
     EXPECT_EQ(mixed, b);
-    // Every channel is (a·(65536 − w) + b·w) >> 16.
-    for (uint32_t w : {1u, 4097u, 30000u, 65535u}) {
-        mixed.assignMix(a, b, w);
-        // With w = 30000, red is (10 × 35536 + 250 × 30000) >> 16 = 119. The largest sum, 255 ×
-        // 65536, still fits in 32 bits.
-        auto channel = [w](uint32_t first, uint32_t second) {
-            return uint8_t((first * (65536 - w) + second * w) >> 16);
-        };
-        const NColorRGBA32 expected{channel(10, 250), channel(20, 5), channel(30, 128), channel(40, 255)};
-        EXPECT_EQ(mixed, expected) << w;
+    // Every channel is (first·(65536 − w) + second·w) >> 16, whatever its neighbours hold: the
+    // alternating pair would show a carry from one channel into the next.
+    const NColorRGBA32 pairs[][2] = {
+        {a, b},
+        {b, a},
+        {{255, 0, 255, 0}, {0, 255, 0, 255}},
+        {{255, 255, 255, 255}, {0, 0, 0, 0}},
+    };
+    for (const auto& pair : pairs) {
+        const NColorRGBA32 first = pair[0], second = pair[1];
+        for (uint32_t w : kMixWeights) {
+            mixed.assignMix(first, second, w);
+            const NColorRGBA32 expected{mixedChannel(first.r, second.r, w), mixedChannel(first.g, second.g, w),
+                                        mixedChannel(first.b, second.b, w), mixedChannel(first.a, second.a, w)};
+            EXPECT_EQ(mixed, expected) << first.word() << ' ' << second.word() << ' ' << w;
+        }
     }
 
     // RGB565 widens by replication before mixing: 31 is 255, 63 is 255.
@@ -268,6 +417,15 @@
     EXPECT_EQ(m565.value, (127 >> 3) << 11 | (127 >> 2) << 5 | (127 >> 3));
     m565.assignMix(NColorRGB565{0xF800}, NColorRGB565{0x001F}, 65536);
     EXPECT_EQ(m565.value, 0x001F);
+    const uint16_t values[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234};
+    for (uint16_t first : values)
+        for (uint16_t second : values)
+            for (uint32_t w : kMixWeights) {
+                m565.assignMix(NColorRGB565{first}, NColorRGB565{second}, w);
+                EXPECT_EQ(m565.value, mixedAsWords<NColorRGB565>(first, second, w))
+                    << first << ' ' << second << ' ' << w;
+            }
+
     // RGB555 widens without replication: 31 is 248; bit 15 stays clear.
     NColorRGB555 m555;
     m555.assignMix(NColorRGB555{0x0000}, NColorRGB555{0x7FFF}, 32768);
@@ -277,4 +435,19 @@
     // lose a step.
     m555.assignMix(NColorRGB555{0x7FFF}, NColorRGB555{0x7FFF}, 1000);
     EXPECT_EQ(m555.value, 0x7FFF);
-}
+    // The same for every value of both formats; a set bit 15 does not survive in RGB555.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t value = uint16_t(v);
+        m565.assignMix(NColorRGB565{value}, NColorRGB565{value}, 1000);
+        ASSERT_EQ(m565.value, v);
+        m555.assignMix(NColorRGB555{value}, NColorRGB555{value}, 1000);
+        ASSERT_EQ(m555.value, v & 0x7FFF);
+    }
+    for (uint16_t first : values)
+        for (uint16_t second : values)
+            for (uint32_t w : kMixWeights) {
+                m555.assignMix(NColorRGB555{first}, NColorRGB555{second}, w);
+                EXPECT_EQ(m555.value, mixedAsWords<NColorRGB555>(first, second, w))
+                    << first << ' ' << second << ' ' << w;
+            }
+}
